The rule for turning gathered label records into a page job is spelled out twice in the feed engine: once for a page that fills up and once for the part-filled page left when the feed stops. The two copies already word the last record differently, so a later change to page jobs could reach one and miss the other. Page jobs should be put together in a single place, and the code that picks a data method should no longer fill in job fields itself, for key jobs either. Jobs, their contents and their order must stay as they are.

A page job comes into being at two points. In `finish()`, a non-empty `pending_` is copied into a `FeedJob`, the job is pushed onto `jobs_`, and `pending_` is cleared. In `processRecord`, method 1 does the same once `pending_.size()` reaches `perPage`. Both blocks set `kind`, `records` and `lastIn`, push the job and clear the list, so they express one rule: the gathered records become a job and the page starts again.

The copies differ in one line. `finish()` sets `lastIn` from `pending_.back()`, while method 1 sets it from `text`. A reader has to work out whether that difference is intended. It isn't a real one, because `text` is appended to `pending_` just before the size check, so `pending_.back()` is that same string when the page is full. The risk lies in later work: a new field on page jobs, or a different choice of `lastIn`, has to be made in both blocks, and forgetting one would only show for part-filled pages or only for full ones.

I want one function that takes the gathered records, returns the page job and leaves the list empty. Emptying belongs inside it, because a job pushed without clearing `pending_` would print the same records again with the next page. Since `lastIn` is the newest record in both cases, the function can read it from the list and needs no second parameter. It has to read `back()` before the records leave the list, and then it can swap the list into the job, which leaves the source empty without a separate `clear()`.

A private member would work too, but it would need a declaration in the class header for something that touches only a list and a `FeedJob`. A file-local function in an unnamed namespace is enough, and its non-const reference parameter makes it plain in the signature that the list passed in is changed. I also considered having method 1 call `finish()` when the page is full, but `finish()` flushes the splitter first, which would cut a waiting tail in the middle of the stream. So the shared part must be only the building of the job, and each caller keeps its own condition for when a page is due.

The key job for methods 2 and 3 is built only once, so there is no duplicate to remove there. Its five lines still sit in the middle of the `switch`, and leaving them would mean that one kind of job is built by a named function and the other by hand. I give it a small function next to the page one, which sets `key` and `lastIn` to the same string as today. The `switch` then says only when a job is due, and both kinds of `FeedJob` are put together side by side.

Take `labelsPerPage` 2 and the records "R1,a", "R2,a" and "R3,a", followed by `finish()`. Today the second record produces a page job with `records` {"R1,a", "R2,a"} and `lastIn` "R2,a", and `finish()` produces a second job with {"R3,a"} and `lastIn` "R3,a". With the shared function both jobs come out identical and in the same order, and `pending_` is empty after each. For methods 2 and 3, a key of "P2" still gives a job whose `key` and `lastIn` are both "P2".

The one precondition is that the list is not empty, since `back()` on an empty list is undefined. Both callers meet it: `finish()` tests `isEmpty()`, and method 1 has just appended a record. A `labelsPerPage` of 0 is still raised to 1 by `std::max`, so every accepted record makes its own page. I state the precondition in a comment instead of adding a check that neither caller needs.

No caller has to change, because the host and the tests still receive their jobs through `takeJob()`. A test should pin down `lastIn` as well as `records` for both a full page and the page made by `finish()`, and that `pending()` is empty after each. It is also worth checking that a second `finish()` without new input adds no job, as that depends on the list really being emptied.

@@ -9,6 +9,30 @@
 #include "sawfeed/LabelPrinterJob.h"
 
 namespace varnook {
+
+namespace {
+
+// Moves the gathered records into a page job and leaves the list empty. lastIn is the newest of
+// them, whether it completed the page or the feed stopped after it. Call this only with at least
+// one record: back() on an empty list is undefined.
+FeedJob takePage(QStringList& records) {
+    FeedJob job;
+    job.kind = FeedJob::Kind::Page;
+    job.lastIn = records.back();
+    job.records.swap(records);
+    return job;
+}
+
+// A key job has no records; its key is also what lastIn shows.
+FeedJob keyJob(const QString& key) {
+    FeedJob job;
+    job.kind = FeedJob::Kind::Key;
+    job.key = key;
+    job.lastIn = key;
+    return job;
+}
+
+}  // namespace
 
 void FeedEngine::receive(const QByteArray& bytes, qint64 nowMs) {
     splitter_.append(bytes, nowMs);
@@ -25,14 +49,7 @@
 void FeedEngine::finish() {
     splitter_.flush();
     takeSplit();
-    if (!pending_.isEmpty()) {
-        FeedJob job;
-        job.kind = FeedJob::Kind::Page;
-        job.records = pending_;
-        job.lastIn = pending_.back();
-        jobs_.push_back(std::move(job));
-        pending_.clear();
-    }
+    if (!pending_.isEmpty()) jobs_.push_back(takePage(pending_));
 }
 
 void FeedEngine::takeSplit() {
@@ -67,25 +84,14 @@
         if (text.isEmpty()) return;
         pending_.append(text);
         const int perPage = std::max(1, method_.labelsPerPage);
-        if (pending_.size() >= perPage) {
-            FeedJob job;
-            job.kind = FeedJob::Kind::Page;
-            job.records = pending_;
-            job.lastIn = text;
-            jobs_.push_back(std::move(job));
-            pending_.clear();
-        }
+        if (pending_.size() >= perPage) jobs_.push_back(takePage(pending_));
         break;
     }
     case 2:
     case 3: {
         const QString key = indexKey(text, method_.dataFieldNumber);
         if (key.isEmpty()) return;
-        FeedJob job;
-        job.kind = FeedJob::Kind::Key;
-        job.key = key;
-        job.lastIn = key;
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(keyJob(key));
         break;
     }
     default:
